The code that reads the parties file is hard to follow. The main party loop spells out how regional units and the convention are read, between the plain field reads. When a party's issues are read, the same steps for filling in an issue position appear twice, once for attributes and once for policy issues, and the platform's position word is trimmed separately for parsing and for the error message. Please simplify this so that each of these jobs is written once and the party loop reads as a short sequence. Loaded parties, error messages and the order of checks must stay as they are.

The loop in readParties works at two levels of detail. Most of its lines copy one figure of the party each, such as party->incumbent or party->inDebates. Then come a nested loop over regional_party_political_units and a block that builds a TConvention, fills five of its fields when the element exists, and hands it over. Both blocks are correct, but a reader who wants the overall sequence has to step through their details first.

The position code has actual duplication. The attribute branch creates a TIssuePosition, sets id, description and fundraising, and passes it to AddPosition with release(). The policy branch does the same with values taken from XML. Only the sources of the values and the isPolicyIssue argument differ. If a position ever gains another field, both copies have to change, and forgetting one of them would still compile.

The third, smaller case is the platform word. The policy branch calls TrimBlanks(word.Text()) to parse the position, and calls it again to build the message passed to Fail. The message is meant to quote exactly the text that was parsed, but at present that holds only because two expressions happen to match.

I move the two party blocks into free functions in the anonymous namespace, next to readPartyPicture, which already has this shape: it takes the party element and returns a finished piece. readRegionalUnitNames takes the party by reference, because it sets national or adds a name and has no single result to return. readPartyConvention returns a std::unique_ptr<TConvention>, because it does produce one object. Making them members of TGameXml would need declarations in its header, and neither function uses anything of the game object, so free functions fit better.

Ownership in the convention step stays as safe as it is today. The convention is created before any of its children are read and is held by a unique_ptr, so a missing start_date or a malformed end_date still frees it while the ScenarioError propagates. The pointer is released only in the argument to SetConvention, which takes ownership and deletes any convention held before. The loop makes that call, so the transfer remains visible there.

The case without a convention element must also survive. Today the TConvention is constructed unconditionally and only the field reads sit inside the if, so such a party still gets a convention with the defaults. In readPartyConvention I keep the construction outside the if as well. Returning an empty pointer for a missing element would look tidy, but it would leave the party without a convention, and linkPartiesToUnits would then skip it.

The regional rule moves without change. Take a party whose list has two units with the ids "-1" and "north". Today the first sets national to true and the second goes to AddRegionalUnitName, so the party ends up both national and regional. The new function runs the same comparison on the same ids and gives the same result. A list that holds only "north" leaves national untouched in both forms.

For the positions I add addIssuePosition, which takes the issue, the code, the isPolicyIssue flag and the three remaining values. I consider deriving the flag from issue.kind, which would save a parameter. That would make the helper depend on the kind being assigned before the first position is added, a condition that nothing in the call expresses. An explicit flag repeats what the TIssuePosition constructor already asks for and leaves no hidden precondition, so I accept the longer parameter list.

The helper brings one trap, which is evaluation order. The policy branch now reads name first, then the id attribute, then description, then fundraising, each in its own statement. If I wrote those four reads directly as arguments, C++ would leave their order unspecified. A scenario with two faults in one position could then report a different one depending on the compiler. I therefore read the values into locals in the present order and call the helper afterwards, with a short comment so that nobody folds the locals back into the call.

For example, take a position element that has a name but neither an id nor a description. Today the name is parsed, then positionElement.Id() throws, so the player is told about the missing id. With the locals the same read throws at the same point. Written as inline arguments, the call could just as well complain about description first. For a complete element, the stored code, id, description and fundraising are identical before and after.

One detail does shift: the TIssuePosition is now constructed after the four reads rather than between the first and the second. The constructor sets the code and its standard name, and probably does nothing else that could be noticed. A name that ParsePosition does not recognise gives -1, and that code still reaches the constructor unchecked, as it does today. Refusing it might be sensible, but it would reject scenarios that load now, so it does not belong in this work.

The attribute branch keeps its loop from 1 to 4. Each pass takes its id from GetPositionText and its description from GetPositionName, both called with false, and a fundraising of 0. These calls can be arguments directly, because they only look up fixed vocabulary and report no scenario fault, so their order does not matter. For code 3 the present lines and the new ones therefore build the same position. The centre of 5.0 is set before the loop and is not affected.

For the platform word I keep the CheckedNode called word, because Fail has to be called on it to report the right path, and I store its trimmed text once in a local. If the platform says " sideways ", ParsePosition probably finds no match and returns -1, and the message is "'sideways' is not a position" both before and after. The parsed text and the quoted text can then no longer drift apart.

Tests should pin the behaviour that a careless extraction would change. One party listing "-1" together with a named unit should come out national and also hold that unit's name. A party without a convention element should still return a convention from GetConvention. An attribute issue should have four positions with codes 1 to 4 and a fundraising of 0, and a policy issue should keep its positions in document order. A position lacking both its id and its description should fail on the id, and a platform word with blanks around it should be quoted without them.

@@ -62,6 +62,36 @@
     }
 }
 
+// The id "-1" marks the party as national, and every other id is kept as a regional unit name. A
+// party can end up both national and regional.
+void readRegionalUnitNames(TParty& party, const CheckedNode& element)
+{
+    for (const CheckedNode& unit : element.Child("regional_party_political_units").Children()) {
+        const std::string key = unit.Id();
+        if (key == "-1")
+            party.national = true;
+        else
+            party.AddRegionalUnitName(key);
+    }
+}
+
+// Every party read here gets a convention. Without a convention element, its dates, unit name and
+// location keep TConvention's defaults.
+std::unique_ptr<TConvention> readPartyConvention(TParty* party, const CheckedNode& element)
+{
+    auto convention = std::make_unique<TConvention>(party);
+    if (const auto conventionElement = element.OptionalChild("convention")) {
+        convention->startDate = conventionElement->ChildDate("start_date");
+        convention->endDate = conventionElement->ChildDate("end_date");
+        convention->nominationDate = conventionElement->ChildDate("nomination_date");
+        // Only the unit's name is stored here. linkPartiesToUnits turns it into a unit once the
+        // units exist.
+        convention->politicalUnitName = conventionElement->Child("political_unit").Id();
+        convention->location = conventionElement->ChildText("location");
+    }
+    return convention;
+}
+
 // The platform's entries by issue id, each the first in depth-first order, as a search of the
 // platform for that id would find it.
 void indexPlatformEntries(const CheckedNode& node, std::unordered_map<std::string, CheckedNode>& entries)
@@ -74,6 +104,17 @@
             entries.try_emplace(child.Attribute("id"), child);
         indexPlatformEntries(child, entries);
     }
+}
+
+// Adds one position to the issue. Its standard name follows from the code and the kind of issue.
+void addIssuePosition(TIssue& issue, int code, bool isPolicyIssue, const std::string& id,
+                      const std::string& description, int fundraising)
+{
+    auto position = std::make_unique<TIssuePosition>(code, isPolicyIssue);
+    position->id = id;
+    position->description = description;
+    position->fundraising = fundraising;
+    issue.AddPosition(position.release());
 }
 
 }  // namespace
@@ -105,29 +146,8 @@
         party->incumbent = element.ChildSwitch("incumbent");
         party->inDebates = !element.Has("not_in_debates");
 
-        // The id "-1" marks the party as national, and every other id is kept as a regional unit
-        // name. A party can end up both national and regional.
-        for (const CheckedNode& unit : element.Child("regional_party_political_units").Children()) {
-            const std::string key = unit.Id();
-            if (key == "-1")
-                party->national = true;
-            else
-                party->AddRegionalUnitName(key);
-        }
-
-        // Every party read here gets a convention. Without a convention element, its dates, unit
-        // name and location keep TConvention's defaults.
-        auto convention = std::make_unique<TConvention>(party.get());
-        if (const auto conventionElement = element.OptionalChild("convention")) {
-            convention->startDate = conventionElement->ChildDate("start_date");
-            convention->endDate = conventionElement->ChildDate("end_date");
-            convention->nominationDate = conventionElement->ChildDate("nomination_date");
-            // Only the unit's name is stored here. linkPartiesToUnits turns it into a unit once
-            // the units exist.
-            convention->politicalUnitName = conventionElement->Child("political_unit").Id();
-            convention->location = conventionElement->ChildText("location");
-        }
-        party->SetConvention(convention.release());
+        readRegionalUnitNames(*party, element);
+        party->SetConvention(readPartyConvention(party.get(), element).release());
 
         // Without a platform the party gets no issues at all, not even the attribute issues. An
         // empty platform still yields the attributes and any issue that is neither policy nor
@@ -167,31 +187,29 @@
         // fixed positions, codes 1 to 4.
         if (kind == TIssue::kAttribute) {
             issue->centre = 5.0;
-            for (int code = 1; code <= 4; ++code) {
-                auto position = std::make_unique<TIssuePosition>(code, false);
-                position->id = TIssue::GetPositionText(code, false);
-                position->description = TIssue::GetPositionName(code, false);
-                position->fundraising = 0;
-                issue->AddPosition(position.release());
-            }
+            for (int code = 1; code <= 4; ++code)
+                addIssuePosition(*issue, code, false, TIssue::GetPositionText(code, false),
+                                 TIssue::GetPositionName(code, false), 0);
         } else {
             const CheckedNode& word = entry->second;
+            const std::string wordText = TrimBlanks(word.Text());
             // A negative code means the word is not a known position. For these issues the centre
             // is that position code, unlike the fixed 5.0 used for attributes.
-            const int code = TIssue::ParsePosition(TrimBlanks(word.Text()));
+            const int code = TIssue::ParsePosition(wordText);
             if (code < 0)
-                word.Fail("'" + TrimBlanks(word.Text()) + "' is not a position");
+                word.Fail("'" + wordText + "' is not a position");
             issue->centre = code;
             // The positions element is optional; without it the issue has a centre but no
             // positions. Each position's code is parsed from its name element.
             if (const auto positions = issueElement.OptionalChild("positions")) {
                 for (const CheckedNode& positionElement : positions->Children()) {
-                    auto position = std::make_unique<TIssuePosition>(
-                        TIssue::ParsePosition(positionElement.ChildText("name")), true);
-                    position->id = positionElement.Id();
-                    position->description = positionElement.ChildText("description");
-                    position->fundraising = positionElement.ChildWholeNumber("fundraising");
-                    issue->AddPosition(position.release());
+                    // Read one by one, not as arguments of the call, whose order is unspecified:
+                    // of several faults the first in this order is the one reported.
+                    const int positionCode = TIssue::ParsePosition(positionElement.ChildText("name"));
+                    const std::string id = positionElement.Id();
+                    const std::string description = positionElement.ChildText("description");
+                    const int fundraising = positionElement.ChildWholeNumber("fundraising");
+                    addIssuePosition(*issue, positionCode, true, id, description, fundraising);
                 }
             }
         }
